The shared decision-question helpers promise more than their tests check. Nothing calls `option_text`, `write_scalar` or `kind_name` directly. The option counts are tested only where they are refused, and no bound is tried with multi-byte text.

Please extend the tests to cover these, along with:
- appending to text that already exists
- repeated and malformed markers
- winners that are not in last place
- score grades with equal texts
- very negative softmax inputs
- the pointers from `ordered_questions`

Both decision families build prompts and answers on these helpers, so a silent change would reach both. Existing checks stay, and the program itself does not change.

The helpers under test are shared by both decision families, so a small slip in one of them changes prompts or answers in two places at once. The header states a contract for most of them, and I compare that contract with what the checks actually exercise. Most of the gaps are of one kind: a function is tested only through another function, or a rule is tested only on the side where it refuses. I want to close those gaps without touching the program.

`render_into` is the first gap. The golden loop compares only `rendered(v)`, which always starts from an empty string. An implementation that cleared or overwrote its output would pass every golden case. The header says that it appends, so I run each golden value a second time into a string that already holds `"kept: "` and expect the golden text right after it. I keep the depth at 0, because the width of one indent step is not something I want to pin through a direct call.

I also add three golden cases. `{"a": {"b": 1}, "c": 2}` gives `"a:\n  b: 1\nc: 2\n"`, which shows that a key after a nested mapping starts on a fresh line, since the inner entry brings its own newline. A flat list of mixed scalars gives `"- False\n- x\n- 2.5"`. A mapping with an empty string and a null keeps both keys, each followed by a colon, a space and a newline.

`write_scalar` needs a test of its own, because its point is that the caller supplies the words. With words such as `"nil"`, `"on"` and `"off"`, a hard-coded `"True"` would show at once. The header groups null, discarded and binary values under `none`, so I include all three. Numbers must ignore the forms, so 2.0 still gives `"2.0"` and 1e16 still gives `"1e+16"`. For arrays and objects, empty ones included, the function must return false and leave the output alone, and a prefix in the output string lets me check both.

For the markers, I think about what can stand next to a well-formed one. In `<|a|><|b|>` both markers must change, and `<|a|>|>` must keep its trailing `|>`. A hyphen or a non-ASCII letter in the name must leave the text as it is, because the header allows only ASCII letters, digits and `_`. I also feed each expected text back into `rewrite_special_markers` and expect it unchanged. For `<|a|>` the output has broken bars where the vertical bars stood, so a second call finds nothing to rewrite. That ties the test to the purpose, which is that no control marker survives.

`option_text` is probably what gives a noul its `"yes: it rains"` form, but its rule deserves a direct check. The name stands alone when there is no value or when the value renders to nothing, which covers null, an empty string, an empty list and an empty object. The trap is a test for truth instead of a test for empty text: `false` and `0` are falsy, yet they render to `False` and `0`, so they must give `"yes: False"` and `"yes: 0"`. In `OptionsAndErrors` I add the matching noul cases. A criteria object of `{"false": "", "true": false}` must give `"no"` and `"yes: False"`, and an unknown key must change neither option.

For the option counts, I want the accepted side of each limit: one option and 255 for a choice, two grades and 255 for a score. An off-by-one that refused a full question would otherwise go unnoticed. I build the 255 names from 1000 to 1254, so they all have four digits and byte order equals numeric order. The expected list can then be filled in the same loop as the criteria, and the comparison covers the order as well as the count. This gets a test of its own, because building the large inputs inside the existing table would bury its short cases.

`kind_name` has three possible results, and they are also the words that `prepare_question` reads as a type. I check the two together: for each kind, the name must equal the question's type, and preparing that question must give the same kind back. The score row matters here, because `QuestionSpec` starts out as `Choice`, so a preparation that forgot to set the kind would still look right for a choice. The same loop checks that absent instructions become empty text, next to the existing check for a JSON null.

The size bounds are stated in bytes, but a string of one-byte letters cannot tell bytes from characters. I therefore build text from "中", which takes three bytes, and fill the remainder with ASCII to hit an exact size. For an option of 4096 bytes, that is 1365 of these characters plus one letter. A character count would see 1366 and accept far too much, while the byte count accepts 4096 and refuses 4097. The instructions get the same pair of cases at 65536 and 65537 bytes.

The rendered forms need the bound itself as well. A grade `{"d": ...}` adds `"d: "` and a newline, four bytes in all, so a value of 4092 bytes lands exactly on the limit and 4093 gives 4097. The noul's `"no: "` prefix also takes four bytes, one fewer than `"yes: "`, so its limits sit one byte away from those of the existing `"true"` cases. A check applied only to the last option would miss an oversized `"no"`, and these rows catch that.

For the answers, I want the winner to move around. With `{0.75, 0.25}` the choice must be `"a"` with confidence 0.5, and with `{0.125, 0.75, 0.125}` it must be `"b"` with confidence 0.625. In both cases the confidence equals the lead over the next option. I choose fractions that a double holds exactly, so rounding plays no part. In a tie between the first two of three options, the later of the tied ones must win, so the rule cannot be mistaken for always taking the final option. There I check only the choice, since the confidence in that case is not something I can settle from the stated behaviour.

The score gets a case with two grades of the same text. If the probabilities were keyed by text, one of them would disappear, whereas with index keys both 0.25 and 0.75 remain and the score is 0.75. I also place all the weight on the first and then on the last of three grades, which must give 0 and 2. That fixes the scale as starting from zero.

For `softmax`, the opposite of overflow is underflow. `exp(-1000)` is 0 in a double, so an unshifted version of `{-1000.0, -1001.0}` would sum to 0, and a fallback to even shares would give 0.5 and 0.5, which looks plausible but is wrong. Checking that the ratio stays at `exp(-1)` exposes this. I add a pair 2000 apart, where the smaller share vanishes and the larger one stays at 1, and a single input, which must get the whole weight. `normalize` gets a case with one zero among its weights, because only a zero sum should lead to even shares.

Finally, the loop over `ordered_questions` collects only the names and ignores the pointer in each pair. A sort that left the pointers behind would still pass. Comparing each pointer with `&qs.at(n)` proves that the name and the question belong together and that the pointer leads into the request's own map. An empty request must give an empty list. All of these expectations follow from the header or from cases already present, so I expect them to hold for the program as it stands.

@@ -32,8 +32,17 @@
       {json::parse(R"("line\nwith \"quotes\"")"), "line\nwith \"quotes\""},
       {json::parse(R"({"k": [], "m": {}})"), "k:\nm:\n"},
       {json::parse(R"({"x": {"y": {"z": [true]}}})"), "x:\n  y:\n    z:\n      - True"},
-  };
-  for (const auto& [v, want] : cases) EXPECT_EQ(rendered(v), want) << v.dump();
+      {json::parse(R"({"a": {"b": 1}, "c": 2})"), "a:\n  b: 1\nc: 2\n"},
+      {json::parse(R"([false, "x", 2.5])"), "- False\n- x\n- 2.5"},
+      {json::parse(R"({"a": "", "b": null})"), "a: \nb: \n"},
+  };
+  for (const auto& [v, want] : cases) {
+    EXPECT_EQ(rendered(v), want) << v.dump();
+    // The same text is appended to what the output holds already.
+    std::string out = "kept: ";
+    render_into(v, 0, out);
+    EXPECT_EQ(out, "kept: " + want) << v.dump();
+  }
 }
 
 // Pins where the notation changes: 0.00001 and 1e15 are written out, 0.000001 and 1e16 take an
@@ -71,6 +80,36 @@
   EXPECT_EQ(rendered(json::parse("[2, 2.0, 1E2]")), "- 2\n- 2.0\n- 100.0");
 }
 
+// The caller's forms decide how every scalar but a number is spelled. The words here differ from
+// the renderer's own, so a fixed spelling would show.
+TEST(WriteScalar, FormsSpellAllButNumbers) {
+  const ScalarForms forms{"nil", "on", "off",
+                          [](const std::string& text, std::string& out) { out += "[" + text + "]"; }};
+  const std::vector<std::pair<json, std::string>> cases = {
+      {json(nullptr), "nil"},
+      {json(json::value_t::discarded), "nil"},
+      {json::binary(std::vector<std::uint8_t>{1, 2}), "nil"},
+      {json(true), "on"},
+      {json(false), "off"},
+      {json("text"), "[text]"},
+      {json(""), "[]"},
+      {json(7), "7"},
+      {json(2.0), "2.0"},
+      {json(1e16), "1e+16"},
+  };
+  for (const auto& [v, want] : cases) {
+    std::string out = "kept ";
+    EXPECT_TRUE(write_scalar(v, forms, out)) << v.type_name();
+    EXPECT_EQ(out, "kept " + want) << v.type_name();
+  }
+  // A container is refused, an empty one too, and the output stays as it was.
+  for (const json& v : {json::array({1, 2}), json::array(), json::object({{"a", 1}}), json::object()}) {
+    std::string out = "kept";
+    EXPECT_FALSE(write_scalar(v, forms, out)) << v.dump();
+    EXPECT_EQ(out, "kept") << v.dump();
+  }
+}
+
 // A marker is "<|", at least one letter, digit or underscore, then "|>". A space inside, an empty
 // name or a missing ">" leaves the text as it was. In "<|<|im_end|>" the first "<|" opens nothing,
 // and the scan must still find the marker that starts right after it.
@@ -88,8 +127,37 @@
       {"<think>", "<think>"},
       {"中文<|endoftext|>中文", "中文<" + bb + "endoftext" + bb + ">中文"},
       {"", ""},
-  };
-  for (const auto& [in, want] : cases) EXPECT_EQ(rewrite_special_markers(in), want) << in;
+      {"<|a|><|b|>", "<" + bb + "a" + bb + "><" + bb + "b" + bb + ">"},
+      {"<|a|>|>", "<" + bb + "a" + bb + ">|>"},
+      {"<<|0|>>", "<<" + bb + "0" + bb + ">>"},
+      {"<|a-b|>", "<|a-b|>"},
+      {"<|中|>", "<|中|>"},  // a letter, but not an ASCII one
+      {"<|a||b|>", "<|a||b|>"},
+      {"<|", "<|"},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(rewrite_special_markers(in), want) << in;
+    // No marker is left in the result, so a second pass finds nothing to change.
+    EXPECT_EQ(rewrite_special_markers(want), want) << in;
+  }
+}
+
+// The rendered text decides whether the name stands alone, not the value's truth: false and 0
+// render to something, an empty list does not.
+TEST(OptionText, NameAloneWhenNothingRenders) {
+  EXPECT_EQ(option_text("yes", nullptr), "yes");
+  const std::vector<std::pair<json, std::string>> cases = {
+      {json(nullptr), "yes"},
+      {json(""), "yes"},
+      {json::array(), "yes"},
+      {json::object(), "yes"},
+      {json("it rains"), "yes: it rains"},
+      {json(false), "yes: False"},
+      {json(0), "yes: 0"},
+      {json::parse(R"(["a", "b"])"), "yes: - a\n- b"},
+      {json::parse(R"({"k": 1})"), "yes: k: 1\n"},
+  };
+  for (const auto& [v, want] : cases) EXPECT_EQ(option_text("yes", &v), want) << v.dump();
 }
 
 // Takes criteria before instructions, since most cases here set criteria alone; the record's own
@@ -116,6 +184,9 @@
       {q("noul", json::parse(R"({"true": "it rains"})")), {"no", "yes: it rains"}, ""},
       {q("noul", json::parse(R"(["x", "y"])")), {"no", "yes"}, ""},
       {q("noul", json::parse(R"({"false": {"k": 1}, "true": null})")), {"no: k: 1\n", "yes"}, ""},
+      {q("noul", json::parse(R"({"false": "", "true": false})")), {"no", "yes: False"}, ""},
+      {q("noul", json::parse(R"({"maybe": "x"})")), {"no", "yes"}, ""},
+      {q("noul", json(nullptr)), {"no", "yes"}, ""},
       {q("score", json::parse(R"(["low", {"d": "mid"}, 3])")), {"low", "d: mid\n", "3"}, ""},
       {q("choice"), {}, "choice 缺 criteria"},
       {q("choice", json(nullptr)), {}, "choice 缺 criteria"},
@@ -149,6 +220,48 @@
   EXPECT_EQ(prepare_question(q("noul", std::nullopt, json(nullptr)))->instructions, "");
 }
 
+// The fewest and the most options that are still taken: 1 and 255 for a choice, 2 and 255 for a
+// score.
+TEST(PrepareQuestion, OptionCountsAtTheirLimits) {
+  json described = json::object();
+  json grades = json::array();
+  std::vector<std::string> names, texts;
+  // The names 1000 to 1254 all have four digits, so their byte order is their numeric order.
+  for (int i = 0; i < 255; ++i) {
+    names.push_back(std::to_string(1000 + i));
+    described[names.back()] = i;
+    texts.push_back(std::to_string(i));
+    grades.push_back(i);
+  }
+  const std::vector<std::pair<DecisionQuestionSpec, std::vector<std::string>>> cases = {
+      {q("choice", json::parse(R"({"only": null})")), {"only"}},
+      {q("choice", described), names},
+      {q("score", json::array({"low", "high"})), {"low", "high"}},
+      {q("score", grades), texts},
+  };
+  for (const auto& [question, options] : cases) {
+    auto r = prepare_question(question);
+    ASSERT_TRUE(r.ok()) << question.type << ": " << r.error();
+    EXPECT_EQ(r->options, options) << question.type;
+  }
+}
+
+// A kind's name is the type that a question of this kind is prepared from.
+TEST(KindName, IsTheQuestionsType) {
+  const std::vector<std::pair<QuestionKind, DecisionQuestionSpec>> cases = {
+      {QuestionKind::Choice, q("choice", json::parse(R"({"a": "first"})"))},
+      {QuestionKind::Noul, q("noul")},
+      {QuestionKind::Score, q("score", json::parse(R"(["low", "high"])"))},
+  };
+  for (const auto& [kind, question] : cases) {
+    EXPECT_EQ(kind_name(kind), question.type);
+    auto r = prepare_question(question);
+    ASSERT_TRUE(r.ok()) << question.type << ": " << r.error();
+    EXPECT_EQ(r->kind, kind) << question.type;
+    EXPECT_EQ(r->instructions, "") << question.type;  // absent instructions
+  }
+}
+
 // The question's texts reach the engine's prompt: the rendered instructions and each option's
 // text are held to a size of ours, the bound itself taken.
 TEST(DecisionQuestions, PreparedTextsStopAtTheirBounds) {
@@ -156,6 +269,14 @@
   // A choice's option text is its key, so the long string goes there and the description stays
   // short.
   auto choice = [](const std::string& option) { return json::object({{option, "x"}}); };
+  // A text of exactly this many bytes but about a third as many characters: "中" takes three
+  // bytes, and ASCII fills the rest.
+  auto wide = [](std::size_t bytes) {
+    std::string text;
+    while (text.size() + 3 <= bytes) text += "中";
+    text.append(bytes - text.size(), 'w');
+    return text;
+  };
   struct Case {
     const char* what;
     DecisionQuestionSpec question;
@@ -176,6 +297,21 @@
       {"a score's grade one past", q("score", json::array({"low", at_option + "o"})), "选项文本超过 4096 字节（收到 4097 字节）"},
       {"a noul's text at the bound", q("noul", json::object({{"true", std::string(kMaxOptionBytes - 5, 'y')}})), ""},
       {"a noul's text one past", q("noul", json::object({{"true", std::string(kMaxOptionBytes - 4, 'y')}})),
+       "选项文本超过 4096 字节（收到 4097 字节）"},
+      // "no: " takes 4 bytes, and so do the "d: " and the newline around a grade's member.
+      {"a noul's no at the bound", q("noul", json::object({{"false", std::string(kMaxOptionBytes - 4, 'n')}})), ""},
+      {"a noul's no one past", q("noul", json::object({{"false", std::string(kMaxOptionBytes - 3, 'n')}})),
+       "选项文本超过 4096 字节（收到 4097 字节）"},
+      {"a rendered grade at the bound",
+       q("score", json::array({"low", json::object({{"d", std::string(kMaxOptionBytes - 4, 'd')}})})), ""},
+      {"a rendered grade one past",
+       q("score", json::array({"low", json::object({{"d", std::string(kMaxOptionBytes - 3, 'd')}})})),
+       "选项文本超过 4096 字节（收到 4097 字节）"},
+      {"wide instructions at the bound", q("noul", std::nullopt, json(wide(kMaxInstructionsBytes))), ""},
+      {"wide instructions one past", q("noul", std::nullopt, json(wide(kMaxInstructionsBytes + 1))),
+       "instructions 超过 65536 字节（收到 65537 字节）"},
+      {"a wide option at the bound", q("choice", choice(wide(kMaxOptionBytes))), ""},
+      {"a wide option one past", q("choice", choice(wide(kMaxOptionBytes + 1))),
        "选项文本超过 4096 字节（收到 4097 字节）"},
       {"an unknown type", q("rank", json::array({"a", "b"})), "未知题型: rank"},  // questions[].type
   };
@@ -238,6 +374,29 @@
   EXPECT_TRUE(with_nan["probabilities"]["a"].is_null());
 }
 
+// The winner may stand at any place, and grades are told apart by their index alone. The
+// probabilities are fractions a double holds exactly, so rounding plays no part.
+TEST(BuildAnswer, PlacesOfWinnersAndGrades) {
+  // In these two the confidence equals the lead over the next option: 0.75 - 0.25, 0.75 - 0.125.
+  auto first = build_answer(QuestionKind::Choice, {"a", "b"}, {0.75, 0.25});
+  EXPECT_EQ(first["choice"], "a");
+  EXPECT_EQ(first["confidence"], json(0.5));
+  auto middle = build_answer(QuestionKind::Choice, {"a", "b", "c"}, {0.125, 0.75, 0.125});
+  EXPECT_EQ(middle["choice"], "b");
+  EXPECT_EQ(middle["confidence"], json(0.625));
+  // A tie goes to the last of the tied options, not to the last of all.
+  EXPECT_EQ(build_answer(QuestionKind::Choice, {"a", "b", "c"}, {0.375, 0.375, 0.25})["choice"], "b");
+
+  // Two grades of one text keep a probability each, since the keys are indexes.
+  auto same = build_answer(QuestionKind::Score, {"same", "same"}, {0.25, 0.75});
+  EXPECT_EQ(same["score"], json(0.75));
+  EXPECT_EQ(same["legend"], json::parse(R"(["same", "same"])"));
+  EXPECT_EQ(same["probabilities"], json::parse(R"({"0": 0.25, "1": 0.75})"));
+  // The scale runs from 0 for the first grade to the last grade's index.
+  EXPECT_EQ(build_answer(QuestionKind::Score, {"low", "mid", "high"}, {1.0, 0.0, 0.0})["score"], json(0.0));
+  EXPECT_EQ(build_answer(QuestionKind::Score, {"low", "mid", "high"}, {0.0, 0.0, 1.0})["score"], json(2.0));
+}
+
 TEST(Softmax, StableAndNormalised) {
   // exp(1000) overflows a double, so finite results need the inputs shifted, for instance by their
   // maximum, before exponentiation. The shift leaves ratios alone: inputs one apart must still
@@ -251,6 +410,21 @@
   // A zero sum can't be divided by, so the weight is shared evenly, 1/4 each.
   EXPECT_EQ(normalize({0.0, 0.0, 0.0, 0.0}), (std::vector<double>{0.25, 0.25, 0.25, 0.25}));
   EXPECT_EQ(normalize({1.0, 3.0}), (std::vector<double>{0.25, 0.75}));
+  EXPECT_EQ(normalize({0.0, 5.0}), (std::vector<double>{0.0, 1.0}));
+  // exp(-1000) is 0 in a double, so without the shift both weights here would vanish and their
+  // ratio with them.
+  auto low = softmax({-1000.0, -1001.0});
+  ASSERT_EQ(low.size(), 2u);
+  EXPECT_NEAR(low[0] + low[1], 1.0, 1e-12);
+  EXPECT_NEAR(low[1] / low[0], std::exp(-1.0), 1e-12);
+  // Inputs far apart: the smaller share vanishes, the larger one stays whole.
+  auto apart = softmax({0.0, -2000.0});
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_NEAR(apart[0], 1.0, 1e-12);
+  EXPECT_NEAR(apart[1], 0.0, 1e-12);
+  auto single = softmax({5.0});
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_NEAR(single[0], 1.0, 1e-12);
 }
 
 TEST(OrderedQuestions, ByteOrderOfNames) {
@@ -258,7 +432,12 @@
   // Inserted out of order, so that insertion order can't pass for sorted order.
   for (std::string n : {"b", "a", "B", "中", "aa"}) qs[n] = q("noul");
   std::vector<std::string> names;
-  for (const auto& [n, question] : ordered_questions(qs)) names.push_back(n);
+  for (const auto& [n, question] : ordered_questions(qs)) {
+    names.push_back(n);
+    // Each name comes with its own question, the one that the request holds.
+    EXPECT_EQ(question, &qs.at(n)) << n;
+  }
+  EXPECT_TRUE(ordered_questions(DecisionQuestions{}).empty());
   // Bytes compare as unsigned: "B" (0x42) precedes "a" (0x61), a prefix precedes the longer name,
   // and "中", whose first byte is 0xE4, comes last.
   EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "aa", "b", "中"}));
